The tests for an inactive account and for an account without a password each check one part of the refusal: the first reads just the text, the second just the title. A refusal with the wrong icon, a second message box or a name left in its box would go unnoticed. Both should pin down the whole answer, and an inactive account's answer should not depend on the password typed.

Both tests press Login for an account that must be refused, then look at a fragment of the result. For the inactive account "gone", the present checks compare the text of the last message and confirm that the commands stay locked. For "newbie", stored without a password, they compare the title instead. Neither test checks the number of messages, the icon, the boxes or the current user, so a regression in the answer could pass both.

Two examples show the gap. Suppose the window shows a box saying that the account is inactive and then the usual warning. The present check on "gone" reads only `last()`, finds "Your username and/or password is invalid." and passes, while a count check expecting 1 fails with 2. Suppose instead that "newbie" gets the title "Invalid Username/Password" above a text about a missing password. The present title check passes, while a text comparison fails and shows the wrong wording. With the program as it stands, both accounts should give one warning with the usual text and title.

I expect these stricter checks to hold because `logIn` returns an empty optional for a refusal and carries no reason with it. The window therefore has nothing from which to build a different answer for an inactive account or a missing password. For "gone" I also try a second password, "wrong", after the correct "pw". Correct and incorrect passwords must lead to the same message, and a single attempt cannot show that. The count is compared with a running number, 1 and then 2, so an extra or missing box is caught at the attempt that causes it. Two failures are well below the five that `Throttle` answers at once, so the clock need not move and the checks can follow the click directly.

I considered a shared checking function in the fixture, but a `QCOMPARE` that fails inside a helper only returns from that helper, and the report names the helper's line instead of the test's. Writing the checks out in both tests costs a few repeated lines and keeps each failure at the place that explains it. A loop suits the two passwords of the inactive account because only the password differs between the attempts, and a failed check there still leaves the test function itself.

The box checks differ slightly between the tests. For "gone", both boxes have text before the click, so finding both empty afterwards is meaningful. For "newbie", the password box is empty from the start, so only the user name box is worth checking. In both tests `ctx().user.id` must still be 0, which catches a login that sets the user but fails to unlock the commands. The "newbie" test also confirms that the login window is still open, so that the user can try again. The existing text, title and lock checks all remain.

@@ -194,10 +194,22 @@
     LoginFixture f;
     const qint64 id = f.env.addMember(QStringLiteral("Ina"), QStringLiteral("Active"));
     f.env.addUser(id, QStringLiteral("gone"), QStringLiteral("pw"), QStringLiteral("Admin"), true);
-    f.type(QStringLiteral("gone"), QStringLiteral("pw"));
-    QTest::mouseClick(test::control<QPushButton>(f.login, "btnLogin"), Qt::LeftButton);
-    QCOMPARE(f.env.messages.last().text, QStringLiteral("Your username and/or password is invalid."));
-    QVERIFY(!f.unlocked());
+    // The right password and a wrong one get the same whole answer: one more warning each time,
+    // which does not say that the account is inactive.
+    int refusals = 0;
+    for (const QString& password : { QStringLiteral("pw"), QStringLiteral("wrong") }) {
+        f.type(QStringLiteral("gone"), password);
+        QTest::mouseClick(test::control<QPushButton>(f.login, "btnLogin"), Qt::LeftButton);
+        ++refusals;
+        QCOMPARE(f.env.messages.count(), refusals);
+        QCOMPARE(f.env.messages.last().text, QStringLiteral("Your username and/or password is invalid."));
+        QCOMPARE(f.env.messages.last().title, QStringLiteral("Invalid Username/Password"));
+        QCOMPARE(f.env.messages.last().icon, Icon::Warning);
+        QVERIFY(test::control<QLineEdit>(f.login, "txtUsername")->text().isEmpty());
+        QVERIFY(test::control<QLineEdit>(f.login, "txtPassword")->text().isEmpty());
+        QVERIFY(!f.unlocked());
+        QCOMPARE(ctx().user.id, Q_INT64_C(0));
+    }
 }
 
 // An account stored with no password cannot log in with an empty password either.
@@ -208,8 +220,16 @@
     f.env.addUser(id, QStringLiteral("newbie"), QString(), QStringLiteral("User"));
     f.type(QStringLiteral("newbie"), QString());
     QTest::mouseClick(test::control<QPushButton>(f.login, "btnLogin"), Qt::LeftButton);
+    // The usual refusal, once: it does not say that the account has no password.
+    QCOMPARE(f.env.messages.count(), 1);
+    QCOMPARE(f.env.messages.last().text, QStringLiteral("Your username and/or password is invalid."));
     QCOMPARE(f.env.messages.last().title, QStringLiteral("Invalid Username/Password"));
+    QCOMPARE(f.env.messages.last().icon, Icon::Warning);
+    QVERIFY(test::control<QLineEdit>(f.login, "txtUsername")->text().isEmpty());
     QVERIFY(!f.unlocked());
+    QCOMPARE(ctx().user.id, Q_INT64_C(0));
+    // The login window stays for another try.
+    QVERIFY(f.main.workspace()->find<frmLogin>());
 }
 
 // A fresh fixture for each box, so the first pass's login does not carry over; Return in either
